The score board shows each finished game as whole seconds only, so two results that fall within the same second look identical, and nothing shows which time on the board is the best. A player who wants to beat an earlier result has to compare the boxes by eye and may not be able to tell them apart. Let the board highlight its best time once it holds at least two times. Resting the mouse on a time should show it to a tenth of a second, with its distance from the best where there is one. The texts in the boxes stay as they are.

ShowScores fills each lblSc box from SCList. A value above zero is passed through platform::floorToInt and shown as plain digits, and anything else becomes the row of dashes for a game given up. The fraction of a second is therefore lost at the moment of display, although SCList still holds it as a double. The boxes all look alike as well: the loop in CreateControls gives each the same sunken panel and the same centred alignment, so nothing singles out a result.

Suppose the board holds 12.25 and 12.75. Under the present lines both boxes read 12, and the player cannot tell that one game was half a second faster. With the new lines both boxes still read 12, but the box for 12.25 is highlighted and its tool tip reads "12.2 秒". The other box keeps its plain look, and its tool tip reads "12.7 秒 (+0.5)".

The obvious alternative is to print the tenths in the boxes themselves. I decide against it because each box is only 615 twips wide, which is 41 pixels at 15 twips per pixel, and a longer time with a decimal would probably need more room in the header. It would also change a text that players know and that tests may well compare. A tool tip gives the precision to whoever asks for it and leaves the board's texts and layout alone.

I cut the tenths instead of rounding them, because the board cuts its seconds too. With rounding, a time of 12.96 would show 12 in the box and 13.0 in the tool tip, which looks like a mistake. With floorToInt applied to ten times the value, the tool tip reads 12.9 and agrees with the box. The distance from the best is the difference between the two cut values, so it always matches what the player gets by subtracting one tool tip from the other.

Cutting has one side effect that I accept. ViewSC takes a float, and some decimal fractions are stored slightly below their nominal value, so a nominal 12.9 can come out as 12.8 in the tool tip. For a hint on a score board an error of one tenth is harmless. The choice of the best time does not suffer from it, because bestScore compares the full values in SCList and not the tenths.

The search for the best has to skip the games given up. ShowScores treats every value that is not above zero as having no time, and bestScore uses the same test, so a give-up can never win with its non-positive value. If two values are exactly equal, the strict comparison keeps the one with the lower index, and only one box is highlighted. The other then shows a distance of +0.0, which is correct.

I also want no highlight while the board holds a single time. That time is trivially the shortest, and highlighting it after the first solved game would suggest an achievement that does not exist yet. So bestScore returns -1 until there are two times to compare, and gapText returns an empty string in that case. A board with only 4.0 on it shows 4 with the tool tip "4.0 秒" and no highlight.

For the highlight I considered a bold font and a fixed text colour. Bold digits are wider, which matters in a narrow box whose width FitHeader may already have settled. A fixed colour can become hard to read on a dark desktop theme. The palette roles Highlight and HighlightedText are a pair that the theme itself provides for legible text, and a label that refers to the roles needs no palette copy of its own. QPalette::NoRole puts a box back to the inherited look when another time becomes the best.

A background role only shows where the widget fills its background, so the boxes need setAutoFillBackground. I set it once in CreateControls, and markScore then only has to switch roles. An unmarked box is filled with the window colour it inherits from m_client, so it should look the same as it does now. The width, the frame and the font of the boxes do not change.

The tool tip needs a unit, and a new translatable sentence would appear untranslated in other languages until the catalogues catch up. I therefore reuse "%1 秒", the text the stopwatch already shows in the status box, and write the distance with digits and signs only. RetranslateUi already calls ShowScores when the board is not empty, so the unit follows a change of language without further work. I extend the comment there, because that call now serves the tool tips too.

All of this can stay inside this file. The helpers need only SCList, ScoreCount, the number functions and, for markScore, the label it is given and the palette roles, so they fit in the anonymous namespace beside AnswerMark and need no new members. The unit text stays in ShowScores, where tr has the window's translation context. ViewSC still adds the score and calls ShowScores, so tests that pass it a float directly still get the same box texts and now the tool tips and the highlight as well.

A test should call ViewSC with 12.25 and 12.75 and check that both boxes still read 12, that exactly one has the Highlight background role, and that the tool tips are the two strings given above. Fractions that a float holds exactly keep such a check clear of the cutting effect. It should also cover one time alone, which must not be highlighted, and a give-up through ViewSC(-1), which must keep its dashes and have an empty tool tip. A last case adds a shorter time and checks that the highlight moves to it and the background role of the former best reads as the inherited Window again.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +36,53 @@
 const char *const StartCaption = QT_TRANSLATE_NOOP("frmMain", "スタート");
 const char *const GiveUpCaption = QT_TRANSLATE_NOOP("frmMain", "ギブアップ");
 constexpr quint32 AnswerMark = 0x00C0C0FF;
+// A time alone on the score board is the best of nothing: the mark waits for a second one.
+constexpr int ScoresToCompare = 2;
+
+// A time of the score board in tenths of a second, cut and not rounded: the board cuts its whole
+// seconds too, so the two never disagree.
+qint64 scoreTenths(int index)
+{
+    return platform::floorToInt(SCList[index] * 10);
+}
+
+QString tenthsText(qint64 tenths)
+{
+    return platform::numberText(tenths / 10) + QLatin1Char('.') + platform::numberText(tenths % 10);
+}
+
+// Where the shortest time of the score board stands; -1 while there are too few times to compare.
+int bestScore()
+{
+    int best = -1;
+    int times = 0;
+    for (int i = 0; i < ScoreCount; ++i) {
+        // A game given up has no time.
+        if (SCList[i] <= 0)
+            continue;
+        ++times;
+        if (best < 0 || SCList[i] < SCList[best])
+            best = i;
+    }
+    return times >= ScoresToCompare ? best : -1;
+}
+
+// How far a time lies behind the best one, to follow it in the tool tip; empty for the best itself
+// and while there is none.
+QString gapText(int index, int best)
+{
+    if (best < 0 || index == best)
+        return QString();
+    return QStringLiteral(" (+%1)").arg(tenthsText(scoreTenths(index) - scoreTenths(best)));
+}
+
+// The theme's own pair of colours for a selection: readable on a light and on a dark desktop, and
+// no wider than the plain text, as bold digits would be.
+void markScore(QLabel *score, bool best)
+{
+    score->setBackgroundRole(best ? QPalette::Highlight : QPalette::NoRole);
+    score->setForegroundRole(best ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -100,6 +148,8 @@
         lblSc[i]->setObjectName(platform::indexedName("lblSc", i));
         lblSc[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         lblSc[i]->setAlignment(Qt::AlignCenter);
+        // Filled with the window's colour, until the box holds the best time and its colour roles change.
+        lblSc[i]->setAutoFillBackground(true);
         platform::placeInTwips(lblSc[i], 4200 + 720 * i, 240, 615, 255);
     }
 
@@ -370,9 +420,14 @@
 
 void frmMain::ShowScores()
 {
+    const int best = bestScore();
     for (int i = 0; i < ScoreCount; ++i) {
+        const bool timed = SCList[i] > 0;
         //: The score board's mark for a game given up (a row of dashes where a time would stand).
-        lblSc[i]->setText(SCList[i] > 0 ? platform::numberText(platform::floorToInt(SCList[i])) : tr("---"));
+        lblSc[i]->setText(timed ? platform::numberText(platform::floorToInt(SCList[i])) : tr("---"));
+        // The stopwatch's own text gives the unit; the gap needs no words in any language.
+        lblSc[i]->setToolTip(timed ? tr("%1 秒").arg(tenthsText(scoreTenths(i))) + gapText(i, best) : QString());
+        markScore(lblSc[i], i == best);
     }
 }
 
@@ -393,7 +448,8 @@
                                                           : tr(StartCaption));
     lblAns->setText(m_status ? m_status() : QString());
     FitHeader();
-    // The board stays empty until the first game ends.
+    // The board stays empty until the first game ends; from then on its dashes and the unit in its
+    // tool tips follow the language.
     if (!lblSc[0]->text().isEmpty())
         ShowScores();
     ViewCaption();
